FormingViolations says nothing about two things that FormedClass promises: a course's classes are numbered 1, 2, ... in block order, and each class lists its students in ascending index order. A result with repeated, skipped or misordered class numbers, or with a student listed twice or out of order, gets no line that names that fault. Since an empty answer is read as "keeps every rule", the checker should report these faults too, in readable lines that identify the class. Results that keep both promises must gain no new lines, and the existing messages should stay as they are.

The opening comment of the checker says what it judges: each class's course, block, size, teacher and room, then teacher weekly limits and each student's seats. It also says that an empty vector means the result keeps every rule. FormedClass in the engine header promises two more things. Its number field runs 1, 2, ... within the course, in block order, and its students field holds ascending student indexes. Neither promise appears in the checker's list.

That matters because the forming tests compare the joined lines with an empty string, once for a plain case and once per seed. A former that numbered its classes wrongly would pass those comparisons as long as the seats, rooms and teachers were right. The number matters to users, because the engine header says a course name and its number together name a class, as in 物理选考1班. Two classes with the same number would therefore share one name.

Take a course 物理选考 with three classes at indexes 0, 1 and 2, numbered 1, 2 and 3 but lying in blocks 2, 0 and 1. Today the number field contributes no line at all. With the new check the result gets "class 1 (物理选考) has number 2 in block 0, but number 1 lies in block 2". Class 2 adds nothing, because its block 1 does not come before the block 0 of number 2.

The numbering rule needs all classes of a course before it can be judged, because the highest allowed number is the count of classes in that course. The first walk therefore only records, per course, how many classes there are and which class first carries each number. A number that is already taken can be reported at once, because that needs no total. The range and the block order are judged after the walk, next to the teacher limits, which are also judged from totals.

I do not need a separate message for a missing number. If a course has n classes, all their numbers lie in 1 to n and none repeats, then each number from 1 to n is used exactly once. Any gap therefore shows up as a repeat or as a number out of range. Three classes numbered 1, 2 and 4 give "class 2 (物理选考) has number 4, but the course has 3 classes", and that line is enough to find the mistake.

For block order I compare each class with the class that holds the next lower recorded number, and I complain only when its block is smaller. Equal blocks are fine: two classes of one course may run in the same block with different teachers and rooms, and the promise does not say which of them comes first. Comparing neighbours is sufficient, because any sequence that is not in order has at least one neighbouring pair that goes down.

A std::map keyed by number keeps this simple, since it iterates in number order without a separate sort. It holds only the first class for each number, so a class that repeats a number takes no part in the range and block comparisons. I accept that. The class already has a line about the repeat, and its place in the order has no clear meaning until the number is corrected.

I could instead require that the classes vector itself be sorted by course and number, and check everything during the first walk. The header promises nothing about the order of that vector, though, so the checker would then reject results that are perfectly valid. Recording by number avoids depending on it. A class without a valid course reaches the continue before any recording, so it does not count towards a course, which is right because there is no course to count it in.

The student list can be judged class by class. Ascending indexes with no student listed twice means strictly ascending, so std::adjacent_find with std::greater_equal finds the first neighbouring pair that breaks the rule. A list of 4, 9, 7 gives no line about its order today, and will give "class 0 lists student 7 after student 9" for class 0. A list of 4, 4, 7 will give "class 0 lists student 4 twice". An empty list or a single student has no pair and stays silent.

I report only the first break in each list. A thoroughly shuffled class of 40 students would otherwise produce many lines that all describe one mistake, and they would bury the other findings. A repeat whose two entries are not neighbours, such as 3, 5, 3, is reported as student 3 after student 5, which is still a correct description. The check sits just before the loop over k.students, and that loop keeps its own message for unknown students. An unknown index can therefore produce both messages if it is also out of order, and both are true.

The small function that describes a list fault and the per-course record go into an unnamed namespace, so the checker's declaration and its callers do not change. The only new includes are algorithm and functional. The conditions and wording of the existing checks stay as they are, and the opening comment has to mention the two added rules because it lists what each walk does.

Tests should pin down each new message with a small handmade result: a repeated number, a number above the count, a lower block under a higher number, a student listed twice and a student out of order. Two classes of one course in the same block with numbers 1 and 2 should gain no numbering line. The existing comparisons with an empty string then also hold the former to both promises. I expect them to keep passing because the header states both promises, but running them still has to confirm it.

@@ -1,17 +1,46 @@
 /*
  * Judges a formed grade against its request in two passes: one walk over the result's classes
- * checks each class's course, block, size, teacher and room, counts teacher and room uses per
- * block, adds up teacher hours and records which classes each student sits in; a second walk then
- * checks teacher weekly limits and each student's seats against their chosen courses. Each broken
- * rule adds one readable line, so an empty vector means the result keeps every rule.
+ * checks each class's course, block, size, teacher, room and the order of its student list, counts
+ * teacher and room uses per block, adds up teacher hours and records the class numbers of each
+ * course and which classes each student sits in; a second walk then checks that each course's
+ * classes are numbered 1, 2, ... in block order, teacher weekly limits and each student's seats
+ * against their chosen courses. Each broken rule adds one readable line, so an empty vector means
+ * the result keeps every rule.
  */
 #include "zouban/forming_checker.h"
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 
 namespace kelvora::testing {
+
+namespace {
+
+// The class numbers of one course, as the result gives them.
+struct CourseNumbers {
+    int classes = 0;                // all classes of the course, repeated numbers included
+    std::map<int, size_t> holders;  // number -> the first class that carries it
+};
+
+// What is wrong with the order of a class's student list; empty when the indexes strictly ascend.
+// Only the first break is told: a shuffled list breaks at many places, and one line shows it.
+std::string ListingFault(const std::vector<int>& students) {
+    const auto at = std::adjacent_find(students.begin(), students.end(), std::greater_equal<int>());
+    if (at == students.end()) return "";
+    const int first = *at;
+    const int next = *(at + 1);
+    std::ostringstream s;
+    if (first == next)
+        s << "lists student " << first << " twice";
+    else
+        s << "lists student " << next << " after student " << first;
+    return s.str();
+}
+
+}  // namespace
 
 std::vector<std::string> FormingViolations(const zouban::FormingInput& in,
                                            const zouban::FormingResult& result) {
@@ -31,6 +60,8 @@
     std::vector<std::map<int, std::vector<size_t>>> seats(in.students.size());
     std::map<std::pair<int, int>, int> teacherInBlock, roomInBlock;
     std::map<int, int> teacherHours;
+    // By course; a class with no valid course counts toward none.
+    std::map<int, CourseNumbers> courseNumbers;
     for (size_t i = 0; i < result.classes.size(); ++i) {
         const zouban::FormedClass& k = result.classes[i];
         // A class with no valid course skips every later check, since the course's name and hours
@@ -45,6 +76,14 @@
         const int size = int(k.students.size());
         if (size < in.minSize || size > in.maxSize)
             say("class ", i, " (", in.courses[size_t(k.course)].name, ") has ", size, " students");
+        // A repeated number is told here; range and block order wait until the course's classes
+        // are all counted.
+        CourseNumbers& numbers = courseNumbers[k.course];
+        ++numbers.classes;
+        const auto [holder, isNew] = numbers.holders.emplace(k.number, i);
+        if (!isNew)
+            say("class ", i, " (", in.courses[size_t(k.course)].name, ") has number ", k.number,
+                ", the same as class ", holder->second);
         if (k.teacher < 0 || size_t(k.teacher) >= in.teachers.size()) {
             say("class ", i, " has no teacher");
         } else {
@@ -66,12 +105,31 @@
             if (in.rooms[size_t(k.room)].seats < size) say("class ", i, " does not fit its room");
             if (++roomInBlock[{k.room, k.block}] > 1) say("room ", k.room, " twice in block ", k.block);
         }
+        const std::string fault = ListingFault(k.students);
+        if (!fault.empty()) say("class ", i, " ", fault);
         for (int s : k.students) {
             if (s < 0 || size_t(s) >= in.students.size()) {
                 say("class ", i, " holds an unknown student");
                 continue;
             }
             seats[size_t(s)][k.course].push_back(i);
+        }
+    }
+    for (const auto& [course, numbers] : courseNumbers) {
+        const std::string& name = in.courses[size_t(course)].name;
+        const zouban::FormedClass* before = nullptr;
+        // The map runs in number order. A skipped number needs no line of its own: it always
+        // leaves another number repeated or above the count.
+        for (const auto& [number, i] : numbers.holders) {
+            const zouban::FormedClass& k = result.classes[i];
+            if (number < 1 || number > numbers.classes)
+                say("class ", i, " (", name, ") has number ", number, ", but the course has ",
+                    numbers.classes, " classes");
+            // Classes of one course may share a block, in either order.
+            if (before && k.block < before->block)
+                say("class ", i, " (", name, ") has number ", number, " in block ", k.block,
+                    ", but number ", before->number, " lies in block ", before->block);
+            before = &k;
         }
     }
     for (const auto& [teacher, hours] : teacherHours) {
